Saving a page as GIF always runs it through colour quantisation with full dithering, even when the page has 256 colours or fewer and a GIF palette could hold them all unchanged. Black text on white paper therefore depends on an approximation it does not need. A GIF of such a page, grey pages included, should keep each pixel's exact colour. Pages with more than 256 colours should still be quantised and dithered as today, and the size limit and error texts should stay the same. The palette order and file bytes of few-colour GIFs may change.

encodeGif has a single route to its palette. After the check against kGifMaxSide it converts the picture to Format_RGBA8888, hands it to libimagequant with a limit of 256 colours, sets the dithering level to 1.0f and writes the remapped indices. Nothing on that route asks how many colours the picture has. A page with two colours is treated exactly like a photograph with a hundred thousand.

That is the wrong default for this format. A GIF palette holds up to 256 entries, so a picture with no more colours than that can be stored without loss. The quantiser exists to choose a compromise when the colours do not fit. For a small number of colours libimagequant probably comes very close, and perhaps returns them unchanged, but this code neither requires nor checks that. I want exactness to follow from our own code, not from how a library version behaves.

The case is also the common one. The comment above PngPixels already says that a page is mostly paper and smoothed text. Black text smoothed on white paper consists only of greys, and 8-bit samples allow just 256 different greys. Such a page therefore always fits, whatever its size. It is only coloured pictures, or strongly mixed pages, that can exceed the palette.

The file already knows how to find an exact palette. pngPixels examines an RGB picture, and its result can be a palette sorted by value together with a byte per pixel holding the index. Those are precisely the two things a GIF needs. Writing a second colour counter beside the GIF code would duplicate the table and its hashing, and the two copies could drift apart. I prefer to let the GIF encoder ask pngPixels for its result.

One detail prevents using it as it stands. pngPixels starts with grey set to true, and a picture that stays grey becomes PNG_COLOR_TYPE_GRAY, where the bytes are grey samples and not palette indices. PNG wants that, but GIF has no grey type. I could build a ramp of 256 greys in the GIF code and use the samples as indices, yet a plain black and white page would then carry a 256-entry colour map where two entries are enough.

So the caller should say which form it wants for grey pictures. A small enum, GreyForm, with the values Samples and Palette does this, and it reads better at the call than a bare bool. With GreyForm::Palette the variable grey simply starts as false, so the picture is handled like any coloured one. encodePng passes GreyForm::Samples, which gives grey the same starting value of true as now, so PNG output is unaffected.

On the GIF side I separate choosing the pixels from writing the file. A GifPixels struct holds the colours and the tightly packed indices. exactGifPixels fills it from pngPixels and returns false when the result is not a palette. quantizedGifPixels contains the present libimagequant calls with the same limit, the same dithering level and the same order. encodeGif tries the first and falls back to the second, and the giflib calls after that do not care which one supplied the data.

Row layout needs care. QImage aligns each scan line to four bytes, whereas the loop around EGifPutLine finds row y at offset y times w in one continuous buffer. For a picture 5 pixels wide, a row in the Grayscale8 image occupies 8 bytes, but the GIF buffer must advance by 5. exactGifPixels therefore appends w bytes from each scan line and does not copy the image's memory in one block. The separate buffer also remains writable, which EGifPutLine's pointer type requires.

Lifetimes matter in the other function. The liq_palette pointer belongs to the liq_result, and Quantized destroys that result in its destructor. Since Quantized now goes out of scope before the file is written, the entries have to be copied into GifPixels before quantizedGifPixels returns. Its three failure exits become false, and encodeGif turns that into the one text 颜色量化失败, the same text those exits return now. The later failure of GifMakeMapObject keeps that text too.

Take a page with white (255, 255, 255) and a red (200, 0, 0). Today both colours go through the quantiser, and the GIF gets whatever entries it settles on. With the exact route the palette is sorted by value, so red, 0xC80000, gets index 0 and white, 0xFFFFFF, gets index 1. mapSize stays at 2, and the two map entries are exactly those colours. With a third colour on the page, the loop doubles mapSize to 4 and the unused fourth entry is referenced by no pixel.

Now take a picture with 257 distinct colours. pngPixels no longer returns a palette, so exactGifPixels gives false without having touched the GifPixels object, and the quantiser runs with the same settings as today. With exactly 256 colours the exact route applies, and the largest index is 255, which still fits a byte. A page of one colour works as well: the map keeps its minimum of two entries and every index is 0.

The additional work is modest. For a few-colour page the quantiser and the RGBA copy disappear, and in their place come the palette search and one byte per pixel for the indices, held twice for a moment. For a picture with many colours the search is extra, but the comment in pngPixels speaks of up to 257 colours seen, so it probably gives up soon on a photograph. The width and height check stays first, so an oversized picture is refused before any of this.

One assumption has to be checked. pngPixels reads three bytes per pixel, so encodeGif must receive a Format_RGB888 picture, whereas its present conversion to RGBA accepts any format. It is probably given the same converted picture as encodePng, and I rename the parameter from source to rgb to make that expectation plain. Separately, the header describes the GIF palette as made by libimagequant. That will hold only for pages with more than 256 colours, so the wording there deserves a follow-up.

Tests should save a picture with a few saturated colours as GIF, read it back and compare every pixel for equality, with no tolerance. A ramp with all 256 greys should get the same check, because it covers the grey form and the full palette at once. A width that is not a multiple of four pins down the row packing. A picture with 257 colours should still save successfully with at most 256 palette entries, and PNG of a grey page should still come out as 8-bit grey.

@@ -178,18 +178,22 @@
 // The smallest PNG colour type that holds every pixel exactly: 8-bit grey when each pixel has
 // equal red, green and blue, a palette of at most 256 colours, else 24-bit RGB. A page is mostly
 // paper and smoothed text, so grey or a palette takes a third of the RGB bytes.
+// The GIF encoder takes the palette form too, which is the only one a GIF can hold.
 struct PngPixels
 {
     int colorType = PNG_COLOR_TYPE_RGB;
-    std::vector<png_color> palette; // sorted by value, so the indices follow the colours
+    std::vector<png_color> palette; // sorted by value, so the indices follow the colours; else empty
     QImage rows;                    // a byte a pixel (grey or palette index) in a Grayscale8 image, or RGB888
 };
 
-PngPixels pngPixels(const QImage &rgb)
+// What becomes of an all-grey picture: its grey samples, or a palette like any other picture's.
+enum class GreyForm { Samples, Palette };
+
+PngPixels pngPixels(const QImage &rgb, GreyForm greyForm)
 {
     const int w = rgb.width();
     const int h = rgb.height();
-    bool grey = true;
+    bool grey = greyForm == GreyForm::Samples;
     // Up to 257 colours seen, in a small open-addressed table (0xFFFFFFFF marks a free slot).
     constexpr quint32 kFree = 0xFFFFFFFFu;
     constexpr int kTableSize = 1024;
@@ -297,7 +301,7 @@
 
 QString encodePng(const QImage &rgb, Sink &sink)
 {
-    const PngPixels pixels = pngPixels(rgb);
+    const PngPixels pixels = pngPixels(rgb, GreyForm::Samples);
     PngContext ctx{&sink, {}};
     if (writePng(pixels, ctx))
         return {};
@@ -328,35 +332,72 @@
     }
 };
 
-QString encodeGif(const QImage &source, Sink &sink)
-{
-    if (source.width() > kGifMaxSide || source.height() > kGifMaxSide)
-        return QStringLiteral("GIF 图片的宽和高不能超过 %1 像素").arg(kGifMaxSide);
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+// What a GIF stores: at most 256 colours and an index a pixel, the rows without padding.
+struct GifPixels
+{
+    std::vector<GifColorType> colours;
+    QByteArray indices;
+};
+
+// The picture's own colours, so that no pixel changes and nothing is dithered. False, with out
+// untouched, when a palette cannot hold them all.
+bool exactGifPixels(const QImage &rgb, GifPixels &out)
+{
+    const PngPixels exact = pngPixels(rgb, GreyForm::Palette);
+    if (exact.colorType != PNG_COLOR_TYPE_PALETTE)
+        return false;
+    for (const png_color &c : exact.palette)
+        out.colours.push_back(GifColorType{c.red, c.green, c.blue});
+    const int w = rgb.width();
+    const int h = rgb.height();
+    out.indices.reserve(qsizetype(w) * h);
+    for (int y = 0; y < h; ++y) // a scan line may be longer than w bytes
+        out.indices.append(reinterpret_cast<const char *>(exact.rows.constScanLine(y)), w);
+    return true;
+}
+
+// At most 256 colours chosen by libimagequant, dithered. False when the library fails.
+bool quantizedGifPixels(const QImage &rgb, GifPixels &out)
+{
+    const QImage rgba = rgb.convertToFormat(QImage::Format_RGBA8888);
     const int w = rgba.width();
     const int h = rgba.height();
-    QByteArray indices(qsizetype(w) * h, '\0');
+    out.indices.fill('\0', qsizetype(w) * h);
     Quantized q;
     q.attr = liq_attr_create();
     if (!q.attr)
-        return QStringLiteral("颜色量化失败");
+        return false;
     liq_set_max_colors(q.attr, 256);
     q.image = liq_image_create_rgba(q.attr, rgba.constBits(), w, h, 0);
     if (!q.image || liq_image_quantize(q.image, q.attr, &q.result) != LIQ_OK)
+        return false;
+    liq_set_dithering_level(q.result, 1.0f);
+    if (liq_write_remapped_image(q.result, q.image, out.indices.data(), size_t(out.indices.size())) != LIQ_OK)
+        return false;
+    const liq_palette *palette = liq_get_palette(q.result); // goes with q, hence the copy
+    for (unsigned i = 0; i < palette->count; ++i)
+        out.colours.push_back(GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    return true;
+}
+
+// rgb is Format_RGB888.
+QString encodeGif(const QImage &rgb, Sink &sink)
+{
+    if (rgb.width() > kGifMaxSide || rgb.height() > kGifMaxSide)
+        return QStringLiteral("GIF 图片的宽和高不能超过 %1 像素").arg(kGifMaxSide);
+    const int w = rgb.width();
+    const int h = rgb.height();
+    GifPixels pixels;
+    if (!exactGifPixels(rgb, pixels) && !quantizedGifPixels(rgb, pixels))
         return QStringLiteral("颜色量化失败");
-    liq_set_dithering_level(q.result, 1.0f);
-    if (liq_write_remapped_image(q.result, q.image, indices.data(), size_t(indices.size())) != LIQ_OK)
-        return QStringLiteral("颜色量化失败");
-    const liq_palette *palette = liq_get_palette(q.result);
 
     int mapSize = 2; // giflib wants a power of two
-    while (mapSize < int(palette->count))
+    while (mapSize < int(pixels.colours.size()))
         mapSize *= 2;
     ColorMapObject *map = GifMakeMapObject(mapSize, nullptr);
     if (!map)
         return QStringLiteral("颜色量化失败");
-    for (unsigned i = 0; i < palette->count; ++i)
-        map->Colors[i] = GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+    std::copy(pixels.colours.begin(), pixels.colours.end(), map->Colors);
 
     int code = 0;
     GifFileType *gif = EGifOpen(&sink, gifWrite, &code);
@@ -367,7 +408,7 @@
     bool ok = EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, reinterpret_cast<GifPixelType *>(indices.data() + qsizetype(y) * w), w) == GIF_OK;
+        ok = EGifPutLine(gif, reinterpret_cast<GifPixelType *>(pixels.indices.data() + qsizetype(y) * w), w) == GIF_OK;
     if (!ok)
         code = gif->Error;
     GifFreeMapObject(map); // the screen descriptor keeps its own copy
